ReadFraming promises Unknown with OverBudget set when the walk spends its budget. That holds for the first walk of a file, but not when the file ends in zeros and the part before them is judged again. If that second walk runs out of budget, its half-finished verdict is taken as real, so a sound file can be reported as cut, or an unchecked one as whole. Report Unknown with OverBudget there too. Also, when the budget runs out while the zeros are being measured, do not start another walk whose answer is thrown away.

ReadFraming judges a file with one TFramingReader, and if that reader is not exhausted it passes the result to WithZeroTail. Afterwards it asks reader.Exhausted() and, if that is true, replaces the result with an empty TFraming that has OverBudget set. The check covers exactly one reader, the one ReadFraming created itself.

WithZeroTail builds a second reader, named before, in two places: once for a short run of zeros that may be padding, and once for a longer run. Each TFramingReader carries its own counters and start time, so before has its own allowance of 1000000 units and 1500 ms. Nothing asks before.Exhausted(), and ReadFraming has no means to, because before is a local variable that is gone when WithZeroTail returns.

That matters because an exhausted reader returns nothing from Read. To a rule, an empty read probably looks much like the end of the file, so it may answer Cut at the unit it had reached, or Unknown, or even Whole if it only needed a few more bytes to object. None of these says anything about the file. The first walk is already treated that way, and the second deserves the same treatment.

The second walk can run out even though the first did not. The time limit depends on the disk and the load, so two walks of similar length can fall on either side of 1500 ms. The first walk may also have stopped early with Unknown, while the second, which sees a different end of file, goes through many more units.

Take a file of 10,000,000 bytes with zeros from 9,000,000 on, where the second walk exhausts its budget halfway. If the rule answers Whole and a length is declared, the present lines set ZeroTailBytes to 1,000,000 and WholeBytes to 9,000,000 and return a Whole verdict for data that was only half walked. If it answers Cut instead, the code goes on towards a cut result. In both cases reader is not exhausted, so OverBudget stays false. With the new lines the result is Unknown with OverBudget true in either case.

The padding case has the same fault. Take a file of 1,000,000 bytes that ends in 4,096 zeros and whose first verdict is Unknown. The second walk sees 995,904 bytes, and if it runs out and answers Whole, that g is returned as it is. With the new lines g comes back with OverBudget set and is returned before its Verdict is compared with anything, so the caller learns that the walk was not finished.

There is a smaller problem with the first reader. ZeroRunStart reads through it, so the budget can run out while the zeros are being measured. The start it then returns is probably just where the reading stopped, and WithZeroTail may still go on to a full second walk from there. ReadFraming discards that answer, since reader is exhausted, but the time is already spent. The program calls ReadFraming inside RunAside with ShortRunLimitMs, so a needless walk of up to 1500 ms is worth avoiding. Asking reader.Exhausted() right after ZeroRunStart ends it there.

I put the rule in one helper, JudgeInBudget, which runs rule.Judge and replaces the result with OverBudgetVerdict() if the reader it was given is exhausted. All three walks go through it, so a verdict from a spent reader cannot slip past at one call site. I considered only adding before.Exhausted() checks at the two places, but that would leave the empty over-budget result written out several times. Sharing one budget between both readers would be stricter, but TFramingReader offers no way to hand over what is left, and files that pass today with two full allowances could start to fail. So each reader keeps its own budget.

With this in place the block at the end of ReadFraming that resets f is no longer needed. If the first walk runs out, JudgeInBudget has already produced the over-budget result and WithZeroTail is skipped. If the budget runs out during ZeroRunStart, WithZeroTail returns that result itself. The early return for a Whole file with little room for zeros comes before ZeroRunStart and builds no second reader, so it needs no check. Container is still set after all of this, so an over-budget result still names its container.

A test should pin down a file whose first walk finishes and whose second does not, with a long zero tail and with a short one, and expect Unknown, OverBudget true and a non-empty Container. Relying on the clock would make it unstable, so the file should exceed the unit limit only in the second walk. Which container allows that still has to be checked against the rules. Files with zero tails whose walks stay within budget should give the same verdicts as before, because JudgeInBudget then returns the rule's own result.

@@ -108,7 +108,8 @@
 constexpr std::int64_t MinZeroRun = 16;
 
 // Where the run of zero bytes that ends the file starts, looking no further back than floor;
-// -1 when it runs on past the walk's reach.
+// -1 when it runs on past the walk's reach. Once the reader's budget is spent, what it gives is
+// only where the reading stopped: the caller asks the reader before it trusts the place.
 std::int64_t ZeroRunStart(TFramingReader &reader, std::int64_t floor)
 {
     constexpr std::int64_t Block = 64 * 1024;
@@ -128,6 +129,25 @@
     return at;
 }
 
+// What a walk that spent its budget tells: nothing but that.
+TFraming OverBudgetVerdict()
+{
+    TFraming f;
+    f.OverBudget = true;
+    return f;
+}
+
+// The rule's verdict, if its walk stayed within the reader's budget. Once that is spent the
+// reads give nothing, which a rule may take for the file's end: what it then makes of them
+// (a cut, or a whole file) is no verdict.
+TFraming JudgeInBudget(const TFramingRule &rule, TFramingReader &reader)
+{
+    const TFraming f = rule.Judge(reader);
+    if (reader.Exhausted())
+        return OverBudgetVerdict();
+    return f;
+}
+
 bool DeclaresLength(const TFraming &f)
 {
     return f.FileSeconds > 0 || std::any_of(f.StreamSeconds.begin(), f.StreamSeconds.end(),
@@ -136,7 +156,9 @@
 
 // A file that ends in more zeros than padding is judged as if it ended where they start: the
 // units before them are whole only when they reach a length the file declares (which the
-// conversion is then held to); else the zeros stand where units must go on.
+// conversion is then held to); else the zeros stand where units must go on. The walk of those
+// units has a budget of its own; when it is spent, or the reader's is while the zeros are
+// measured, the file is over budget and neither whole nor cut.
 TFraming WithZeroTail(QFile &file, const TFramingRule &rule, TFramingReader &reader, TFraming f)
 {
     const std::int64_t size = reader.Size();
@@ -144,6 +166,9 @@
     if (f.Verdict == TFramingVerdict::Whole && size - floor <= ZeroPaddingBytes)
         return f;
     const std::int64_t start = ZeroRunStart(reader, floor);
+    // No second walk from a place that was not found.
+    if (reader.Exhausted())
+        return OverBudgetVerdict();
     TFraming cut;
     cut.Verdict = TFramingVerdict::Cut;
     cut.Cut = TFramingCut::ZeroTail;
@@ -159,7 +184,9 @@
         if (f.Verdict != TFramingVerdict::Unknown || start <= floor || size - start < MinZeroRun)
             return f;
         TFramingReader before(file, start);
-        TFraming g = rule.Judge(before);
+        TFraming g = JudgeInBudget(rule, before);
+        if (g.OverBudget)
+            return g;
         if (g.Verdict == TFramingVerdict::Whole)
             return g;
         if (g.Verdict != TFramingVerdict::Cut)
@@ -173,7 +200,9 @@
     if (start < 0 || f.Verdict == TFramingVerdict::Cut)
         return cut;
     TFramingReader before(file, start);
-    TFraming g = rule.Judge(before);
+    TFraming g = JudgeInBudget(rule, before);
+    if (g.OverBudget)
+        return g;
     if (g.Verdict == TFramingVerdict::Whole && DeclaresLength(g)) {
         g.ZeroTailBytes = size - start;
         g.WholeBytes = start;
@@ -291,13 +320,9 @@
     const QString suffix = fi.suffix().toLower();
     for (const TFramingRule &rule : FramingRules()) {
         if (rule.Matches(head, suffix)) {
-            TFraming f = rule.Judge(reader);
+            TFraming f = JudgeInBudget(rule, reader);
             if (!reader.Exhausted())
                 f = WithZeroTail(file, rule, reader, f);
-            if (reader.Exhausted()) {
-                f = TFraming{};
-                f.OverBudget = true;
-            }
             f.Container = QString::fromLatin1(rule.Container);
             return f;
         }
